When a test presses a shortcut through the Win32 driver, Ctrl, Shift or Alt stays down for as long as the command runs. Typing or a plain Tab, Enter or Escape sent during that time is handled as if the modifier were held with it, and a second shortcut sent then releases the first one's modifiers when it ends. Plain keys and typing should count as unmodified. Each of these actions should leave the modifiers as it found them, even if it ends in an exception, and a freshly started program should begin with none held.

holdModifiers is the only thing here that touches the modifier keys. It reads the thread's key state, overwrites the entries for VK_SHIFT, VK_CONTROL and VK_MENU, and writes the state back. With down true, it sets the ones the shortcut names to 0x80 and the others to 0. With down false, it sets all three to 0. It never records what the three entries held before the call.

pressShortCut calls it twice, around one PostMessageA and one processMessages(). The modifiers must be down while the pump handles the key, because the accelerator table is matched against the key state at that moment. But processMessages() does not return once the key is matched. It returns when the command has been handled, so the modifiers stay down for everything that happens inside that command.

That matters because a test can act inside a command. The driver offers duringNextRun, which runs a test's function on the window thread during a long run. If a shortcut started that run, the function runs while the pump in pressShortCut is still on the stack and the shortcut's modifiers are still at 0x80. pressKey and type do nothing about the modifiers, so whatever they send in that function is handled under the outer shortcut's keys.

Take Ctrl+O, whose value is 16463, or 0x404F. holdModifiers sets VK_CONTROL to 0x80 and the pump starts. If a pressKey for Tab runs inside that pump, VK_CONTROL is still 0x80 when the loop sees the Tab, so the program is asked about Ctrl+Tab and not about Tab. With a shortcut that holds Shift it is worse: dialog navigation reads Shift for the direction, so the focus would go backwards. The test would then fail for a reason that has nothing to do with the program.

The release has the opposite fault. Suppose the inner action is a second shortcut, Alt+F4, which is 0x8073. The first inner call sets VK_MENU to 0x80 and VK_CONTROL to 0, and the second sets all three to 0. Back in the outer command, Ctrl reads as released although the outer shortcut has not finished. The state that an inner action leaves behind therefore depends on which action it was, which is hard to reason about in a test.

There is a third way to go wrong. The release is an ordinary statement after processMessages(). If an exception comes out of the pump, the release is skipped and the modifiers stay down until a later shortcut sets them anew. The key state belongs to the thread, not to the driver object, so the next test would inherit it. Most exceptions probably end in the framework's error box before they get that far, but the driver should not depend on that.

All three faults come from treating the modifiers as something to switch on and off, when they are really borrowed for a while. So I want an object that owns the borrowing: its constructor notes the three entries and sets the ones it is asked for, and its destructor puts the noted entries back. I call it HeldModifiers. Actions nest strictly, since an inner one runs to its end inside the outer one's pump, so restoring in destructors always unwinds in the right order.

The same object serves plain keys. A shortcut value of 0 names no modifier, so HeldModifiers with 0 releases all three for as long as it lives. pressKey and type each hold one of these from just after they have found their window until they return. In the Ctrl+O example, VK_CONTROL is then 0 while the Tab is handled and 0x80 again once pressKey is done. For the nested Alt+F4, the inner object puts VK_CONTROL back to 0x80 and VK_MENU back to 0.

I considered releasing the modifiers in pressShortCut as soon as the accelerator has matched. That would be closer to a real hand on the keyboard, but processMessages() is a single call and offers no point between the match and the command. Splitting it would mean a second message loop in the driver that has to agree with the backend's own. Making the plain actions state what they need is smaller and leaves the real loop under test.

The destructor must not write back a whole saved copy of the 256 entries. Other keys may have changed while the pump ran, and an old copy would undo that. So it reads the present state again, replaces only the three entries it noted, and writes that. It restores each entry as a whole byte, so the low toggle bit comes back as well as the 0x80 bit.

Restoring has one consequence to deal with. Today the end of pressShortCut clears any modifier left down by something else, whereas putting the old state back would keep it. A test that drives the keyboard by other means could leave one behind. startWith is the place for that, because it already makes the program fresh, so it releases all three modifiers before anything else happens. Constructing a HeldModifiers there would be wrong, as it would bring the stale state back at the end, so the setting part is a function of its own, setModifiers, which the constructor uses too.

In pressShortCut the object lives in a block of its own around the key-down message and its pump. The key-up message is posted after that block, as it is after the release today, so the order of messages and state around a single shortcut stays as it is. If no modifier was down before, the key-up is still handled with none down. Only the nested and the exceptional cases come out differently.

For type, the letters go as WM_CHAR and are already translated, so ordinary letters are probably accepted whatever the modifiers say. An edit control may still consult the key state for some characters, Backspace being the likely one, and change handlers run while the letters arrive. Typing text means typing it without Ctrl or Alt, so I would rather cover it now than leave a difference between type and pressKey. A capital letter needs no Shift here, because its character is what is sent.

A test can check this without a long run. After start(), it sets VK_SHIFT to 0x80 with SetKeyboardState and calls pressKey with Tab on a control of Form1. It expects focusedControl to name the next control, not the previous one, and GetKeyState to report Shift as still down afterwards. A second test sets VK_CONTROL in the same way, presses a shortcut and expects Ctrl to be down again at the end. A third leaves Shift down, calls start() and expects it released. Nothing in the driver's interface changes for the existing tests.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <shlobj.h>
 #include <stdexcept>
 
@@ -64,20 +65,58 @@
     return found;
 }
 
+// A key that a shortcut can hold down, and its flag in the shortcut.
+struct Modifier {
+    int key;
+    uint16_t flag;
+};
+
+constexpr Modifier modifierKeys[] = {
+    {VK_SHIFT, scShift}, {VK_CONTROL, scCtrl}, {VK_MENU, scAlt}};
+
 // Key state for the keys a shortcut holds down, as the loop's
 // TranslateAccelerator reads it.
-void holdModifiers(uint16_t shortCut, bool down) {
+void setModifiers(uint16_t shortCut) {
     BYTE keys[256] = {};
     // Starts from the present state so that only the three modifier keys change. The bit 0x80
-    // marks a key as down; for a Ctrl shortcut that is set for VK_CONTROL alone, and with down
-    // false all three are released.
+    // marks a key as down; for a Ctrl shortcut that is set for VK_CONTROL alone, and for 0 all
+    // three are released.
     GetKeyboardState(keys);
-    const BYTE state = down ? 0x80 : 0;
-    keys[VK_SHIFT] = (shortCut & scShift) ? state : 0;
-    keys[VK_CONTROL] = (shortCut & scCtrl) ? state : 0;
-    keys[VK_MENU] = (shortCut & scAlt) ? state : 0;
+    for (const Modifier& each : modifierKeys) {
+        keys[each.key] = (shortCut & each.flag) ? 0x80 : 0;
+    }
     SetKeyboardState(keys);
 }
+
+// Holds exactly the modifiers of a shortcut, none for 0, for as long as it lives, and then puts
+// them back as they were. Actions nest: a command started by a shortcut runs inside that
+// shortcut's pump, and a test may press further keys there.
+class HeldModifiers {
+  public:
+    explicit HeldModifiers(uint16_t shortCut) {
+        BYTE keys[256] = {};
+        GetKeyboardState(keys);
+        for (size_t i = 0; i < std::size(modifierKeys); ++i) {
+            before_[i] = keys[modifierKeys[i].key];
+        }
+        setModifiers(shortCut);
+    }
+    ~HeldModifiers() {
+        // Read again, so that what happened to the other keys meanwhile is kept.
+        BYTE keys[256] = {};
+        GetKeyboardState(keys);
+        for (size_t i = 0; i < std::size(modifierKeys); ++i) {
+            keys[modifierKeys[i].key] = before_[i];
+        }
+        SetKeyboardState(keys);
+    }
+    HeldModifiers(const HeldModifiers&) = delete;
+    HeldModifiers& operator=(const HeldModifiers&) = delete;
+
+  private:
+    // The state bytes of modifierKeys, in the same order.
+    BYTE before_[std::size(modifierKeys)] = {};
+};
 
 } // namespace
 
@@ -121,6 +160,9 @@
 
 // The arguments as zuno.exe's main gives them: UTF-8, read wide.
 void Win32Driver::startWith(const std::vector<std::string>& arguments) {
+    // The key state belongs to the thread and outlives the program's windows, so a modifier left
+    // down by an earlier test is released here.
+    setModifiers(0);
     resetProgram();
     DialogSeam::setUnattended(true);
     DialogSeam::setAnswersInRealDialogs(true);
@@ -171,10 +213,13 @@
     const LPARAM flags = 1 | (alt ? (1 << 29) : 0);
     // The modifiers have to stay down until the pump has handled the key, because the accelerator
     // table is matched against the key state at that moment.
-    holdModifiers(shortCut, true);
-    PostMessageA(target, alt ? WM_SYSKEYDOWN : WM_KEYDOWN, key, flags);
-    testBackend().processMessages();
-    holdModifiers(shortCut, false);
+    // The pump returns only when the command is done, so they are down for whatever the command
+    // does too.
+    {
+        const HeldModifiers held(shortCut);
+        PostMessageA(target, alt ? WM_SYSKEYDOWN : WM_KEYDOWN, key, flags);
+        testBackend().processMessages();
+    }
     // Bits 30 and 31 mark a key that was down and is now released.
     PostMessageA(target, alt ? WM_SYSKEYUP : WM_KEYUP, key, flags | (3u << 30));
     testBackend().processMessages();
@@ -188,6 +233,9 @@
 // Typed letter by letter as the keyboard would, in UTF-16.
 void Win32Driver::type(const std::string& edit, const std::string& text) {
     HWND window = hwnd("Form1", edit);
+    // Plain typing, even inside the command of a shortcut that still holds its modifiers. The
+    // letters are sent as characters, so a capital needs no Shift.
+    const HeldModifiers none(0);
     // Emptied first, so the typed text replaces what was there instead of adding to it.
     SendMessageW(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
     for (wchar_t letter : wideFromUtf8(text)) {
@@ -200,6 +248,9 @@
 // dialog keys see it first.
 void Win32Driver::pressKey(const std::string& form, const std::string& control, Key key) {
     HWND target = hwnd(form, control);
+    // The key is pressed alone: inside the command of a shortcut its modifiers are still down, and
+    // a Tab would otherwise count as Ctrl+Tab or Shift+Tab.
+    const HeldModifiers none(0);
     // The focus change is pumped through before the key is posted, so its handlers have finished
     // by then.
     SetFocus(target);
